When a user picks a macro in the key setting dialog and confirms with OK, the key silently stays as it was if that macro is empty or no longer in the macro library. The dialog closes as if the assignment had worked, so the user cannot tell that it was refused, or why. Tell the user in both cases, with a separate Chinese message for each that says what to do next. The key must still keep its previous assignment. Confirming without a chosen macro stays silent, and so do direct calls to ApplyResult with such a macro.

The gap is in assignMacro. It looks the id up in the macro library and returns when the lookup finds nothing or when the macro it finds has size 0. The comment there says outright that this happens with no notice. The function returns void, and openKeySetting only hands the dialog's code, kind and text to ApplyResult, so nobody on that path learns about the refusal. The user has pressed OK, the dialog has gone, and the key has not changed.

The empty case is a realistic one. The settings records treat size 0 as "no macro", yet a record also counts as listed when it merely carries the macro tag. A tagged record of size 0 can therefore probably appear in the dialog's macro list and be chosen there. The missing case is rarer, because the dialog probably fills its list from the same library, but the present code already guards against it. The two cases also need different advice: an empty macro has to be recorded first, while for a missing one the user has to choose another.

The obvious place for the notice is the early return in assignMacro, but ShowInfo runs a modal dialog. ApplyResult is public, and the page tests call it directly with macro results, one of which carries the id 0x15009999, which is probably not in their library. A modal notice on that path would leave such a call waiting for someone to press a button. I therefore give the notice from openKeySetting, where a user has just closed the key setting dialog, and keep the silent refusal in assignMacro.

Neither assignMacro nor ApplyResult can report the reason through a return value without a change to the header, and I want to stay within this file. Instead, the test for a usable macro moves into a file-local function, macroState, which answers Usable, Missing or Empty. assignMacro and openKeySetting both ask it, so the condition that refuses a macro and the condition that explains the refusal cannot drift apart. A second local function, refusalText, turns the state into the message and gives an empty string for a usable macro.

In openKeySetting I call ApplyResult first and check the macro afterwards. ApplyResult then handles the result exactly as it does today, including whatever it does to the button, before a modal notice appears. Checking afterwards is safe because assignMacro assigns a macro to a key and should not alter the library. If a usable macro is turned down for some other reason, such as the limit on assigned macros, macroState still answers Usable and openKeySetting adds no second message.

Code 0 needs separate treatment. The macro tab gives 0 when no macro is selected, so a macro result with code 0 is not a failed choice, and telling the user that the chosen macro no longer exists would be wrong. I have not checked whether the dialog can end with OK in that state, but openKeySetting returns before the lookup for code 0, so that case stays as quiet as it is now. Results of any other kind return at the same point.

Take a library that holds 0x15000115 with size 0. If the user picks it, the present lines leave the key alone and show nothing. With the new lines the key is still left alone, and ShowInfo displays "注意：所选的宏没有内容，请先录制后再分配！". If the result carries 0x15009999 and the library lacks that id, the present lines are silent again, while the new ones display "注意：所选的宏已不存在，请重新选择！". If 0x15000115 has a nonzero size, refusalText returns an empty string and no notice comes from openKeySetting.

A test should drive the click path with a tagged macro of size 0, confirm the dialog, and check both the text of the information dialog and that the keyMap entry is unchanged. A second test should call ApplyResult directly with an unknown id and check that it returns without opening a dialog. The comment in assignMacro that promises no notice becomes misleading, so it now says where the notice is given, and the description at the top of the file mentions the refusal too.

@@ -3,7 +3,8 @@
  * its button is clicked. A click's control id gives the list position and matrix index, and
  * CSettingDlg runs modally for that key. An OK result goes through ApplyResult into the shared
  * SettingsStore and the per-profile macro id table. refreshKey then captions and marks every
- * button of that key whose entry differs from the factory map.
+ * button of that key whose entry differs from the factory map. A chosen macro that is empty or
+ * missing from the library leaves the key as it was, and openKeySetting tells the user why.
  */
 #include "q350config/app/main_set_dlg.h"
 
@@ -26,6 +27,29 @@
 using q350ui::CSkinButton;
 
 namespace {
+
+// Whether the library's macro with a given id can be assigned to a key.
+enum class MacroState { Usable, Missing, Empty };
+
+MacroState macroState(std::uint32_t id) {
+  const q350::StoredMacro* macro = q350::settings().macroLibrary.find(id);
+  if (!macro) return MacroState::Missing;
+  return macro->size == 0 ? MacroState::Empty : MacroState::Usable;
+}
+
+// What the user is told when a chosen macro cannot be assigned; empty for a
+// usable one.
+QString refusalText(MacroState state) {
+  switch (state) {
+    case MacroState::Missing:
+      return QStringLiteral("注意：所选的宏已不存在，请重新选择！");
+    case MacroState::Empty:
+      return QStringLiteral("注意：所选的宏没有内容，请先录制后再分配！");
+    case MacroState::Usable:
+      break;
+  }
+  return QString();
+}
 
 // A key button whose caption covers the key's printed legend: the new
 // function's name on a dark plate, in two lines when it needs them, so a
@@ -131,7 +155,13 @@
 void CMainSetDlg::openKeySetting(std::uint32_t d) {
   CSettingDlg dlg(window(), d);
   if (dlg.doModal() != platform::IDOK) return;
-  ApplyResult(d, {dlg.code(), dlg.kind(), dlg.text()});
+  const KeySettingResult r{dlg.code(), dlg.kind(), dlg.text()};
+  ApplyResult(d, r);
+  // ApplyResult leaves the key as it was for a missing or empty macro; the user who chose it is
+  // told here. Code 0 means that no macro was chosen, so there is nothing to report.
+  if (r.kind != kKindMacroResult || r.code == 0) return;
+  const QString notice = refusalText(macroState(r.code));
+  if (!notice.isEmpty()) ShowInfo(this, notice);
 }
 
 void CMainSetDlg::ApplyResult(std::uint32_t d, const KeySettingResult& r) {
@@ -175,9 +205,9 @@
 
 void CMainSetDlg::assignMacro(std::uint32_t d, std::uint32_t id) {
   q350::SettingsStore& s = q350::settings();
-  const q350::StoredMacro* macro = s.macroLibrary.find(id);
-  // A missing or empty macro leaves the key as it was, with no notice.
-  if (!macro || macro->size == 0) return;
+  // A missing or empty macro leaves the key as it was. The notice comes from openKeySetting, so a
+  // direct call of ApplyResult does not wait on a modal dialog for it.
+  if (macroState(id) != MacroState::Usable) return;
   ProfileMacroIds::Row& row = profileMacroIds().row(profile_);
   // An id already in this profile's row adds no new distinct macro, so the limit is not checked
   // for it.
